Several MonthModel and YearModel checks depend on when the test runs. They read the current date separately from the model, so a run that crosses midnight can fail with nothing wrong. Once today lies outside the grids of 2024 to 2027, no check expects a cell to be marked as today. The selection used across those grids also starts from the day of the run. The checks that involve today should hold at any moment, midnight included, today's mark should be tested in any year, and the selection in the grid test should be fixed and checked.

Three places in this test compare a model's answer with the current date, and each asks the clock for itself. `construction()` makes a `MonthModel` and then calls `QDate::currentDate()`. `yearModel()` compares `model.year()` with a fresh `QDate::currentDate().year()`. The cell loop in `anyLocale()` compares the `IsToday` role with `date == QDate::currentDate()`. In all three the model and the test can look at the clock on different sides of midnight, and then a correct model fails.

A concrete run of `construction()` shows it. Suppose the model is made just before midnight on 31 December 2026 and `today` is read just after. The model holds year 2026, month 12 and 31 December 2026, while `today` is 1 January 2027. The first comparison is then 2026 against 2027, and the case fails although the model did exactly what it should. On any other night the year would agree, but the selected day would still differ.

The loop in `anyLocale()` has a much narrower window for each comparison, because both sides sit in one `QCOMPARE`. It repeats that comparison for 42 cells in each of 48 months, though, and for every locale row. Only the cells of the two days around midnight can disagree, so a failure is rare. It would also be very hard to explain afterwards, since the same run a second later passes. A rare false failure is worth removing precisely because nobody can reproduce it.

The second weakness is quieter. The loop covers the years 2024 to 2027, so `date == QDate::currentDate()` is true for some cell only while today lies in one of those grids. The comment there says the checks hold on any day the test runs, which is correct apart from midnight, but holding is not the same as testing something. Take a run on 10 February 2028: every cell expects false, so a model that never marks today would pass all of them.

Extending the loop to later years would only postpone that, and it would make a long case longer. Building the loop's range around the current year would lose the fixed set of months, which has value because the layouts are the same on every run. I prefer to leave the range alone and give today's mark its own small data-driven case, whose months are counted from the current one. That case means the same thing in any year.

The third dependence is on the selection. `anyLocale()` never selects anything itself, so the model enters the loop with the selection it was constructed with, which is today. A run on the 10th carries the 10th through the months, while a run on the 31st probably gets clamped in the first shorter month and continues with the smaller day. Two runs of the same code therefore exercise different cells. That makes a failure depend on the calendar for no benefit.

The `IsSelected` comparison also takes its expectation from `model.selected()`. If the selection stayed behind in some other month, the cells outside that month would all expect false and all report false, and the loop would not notice. Selecting 15 January 2024 before the loop solves both problems. Every month has a 15th, so clamping plays no part, and after each `show()` the selection must be the 15th of the shown month. I can state that as a date of its own instead of asking the model what it thinks.

For the midnight problem I want one small helper, `readWithinOneDay`. It notes the current date, runs a callable that reads the model, and looks at the date again. If the two dates differ, it starts over; otherwise it returns the date. Whatever the callable read then belongs to the returned day, whether the model looked at the clock in its constructor or in `data()`, as long as that happened inside the callable. The loop ends after one pass on practically every run and needs a second only at midnight.

There are two simpler alternatives. Skipping the case when the date changes would hide the check on that run. Accepting either of the two dates would loosen it, and with three values in `construction()` it could even accept a year from one day and a selection from the other. Repeating the read keeps the comparisons exact, so nothing that is rejected today becomes acceptable.

The callable must only collect values. `QCOMPARE` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test function would carry on. It would also record a failure from a pass that is about to be discarded. So the lambdas store the year, the month, the selected date or the flag in local variables, and the comparisons follow with the returned day. Anything collected in a list has to be cleared at the start of each pass.

With this, the New Year example comes out right. The first pass notes 31 December 2026 and reads 2026, 12 and 31 December, and then the clock says 1 January 2027, so the pass is dropped. The second pass makes a new model, reads 2027, 1 and 1 January 2027, and sees the same date afterwards. All three comparisons agree. The model has to be made inside the lambda for this, because a new model is the thing under test.

In `anyLocale()` the model must stay outside, since reusing it across months is part of that case. There the helper wraps only the single read of `IsToday`. This relies on `data()` consulting the clock on each call, which is probably so and which the present comparison already assumes. If a model did keep the date from its construction, a failure after midnight would be a true finding, because its mark would be on yesterday.

The new case for today's mark shows the current month, the months two before and two after it, and the same month a year earlier and later. The current month must mark exactly one cell, and its date must be today. I avoid the direct neighbours on purpose, because their grids may contain today among the leading or trailing cells. Two months away is always clear. The loop above allows at most 8 cells before the 1st, and at most 13 can follow a 28-day month in 42 cells, while the month in between has at least 28 days.

The rows a year away catch a mark that compares only day and month. Returning to the run on 10 February 2028, the row for the current month now expects a list with 10 February 2028 in it, so a model that marks nothing gives an empty list and fails. `addMonths` may shorten the day when the target month is shorter, but only the year and month of its result are used. `yearModel()` needs just its first comparison changed, since the rest of its setup does not involve today.

@@ -21,6 +21,20 @@
 {
     model.setYear(year);
     model.setMonth(month);
+}
+
+// Runs read, which asks a model about today, and returns the day it ran on. When midnight passes
+// in between, read runs again, so it has to start over each time. It only collects values: a
+// QCOMPARE in it would leave read and not the test.
+template<typename Read>
+QDate readWithinOneDay(Read read)
+{
+    QDate day;
+    do {
+        day = QDate::currentDate();
+        read();
+    } while (QDate::currentDate() != day);
+    return day;
 }
 
 // What the model announces, in order: signal names, and the role list of each dataChanged.
@@ -85,11 +99,16 @@
         // One model is reused for all 48 months of 2024 to 2027, so each check also covers the
         // move from the month before.
         MonthModel model;
+        // A new model selects today. A fixed day that every month has makes the selection the same
+        // on each run and keeps clamping out of it.
+        model.setSelected(QDate(2024, 1, 15));
         const int firstDayOfWeek = locale.firstDayOfWeek();
         for (int year = 2024; year <= 2027; ++year) {
             for (int month = 1; month <= 12; ++month) {
                 show(model, year, month);
                 const QString where = QStringLiteral("%1-%2").arg(year).arg(month);
+                // The selection has followed into the shown month, so one of its cells is selected.
+                QCOMPARE(model.selected(), QDate(year, month, 15));
                 // Every month fills six weeks, or 42 cells, whatever its length or its first
                 // weekday.
                 QCOMPARE(model.rowCount(), 42);
@@ -108,10 +127,15 @@
                     QCOMPARE(model.data(index, Qt::DisplayRole).toInt(), date.day());
                     QCOMPARE(model.data(index, MonthModel::DayNumber).toInt(), date.day());
                     QCOMPARE(model.data(index, MonthModel::SameMonth).toBool(), date.month() == month);
-                    // IsToday is compared with the real current date, and IsSelected with the
-                    // model's own selection, which moves as the months change. The checks
-                    // therefore hold on any day the test runs.
-                    QCOMPARE(model.data(index, MonthModel::IsToday).toBool(), date == QDate::currentDate());
+                    // IsToday is compared with the real current date, read on the same day as the
+                    // role, so the check holds at midnight too. These years need not contain
+                    // today; todayMark looks for the mark itself. IsSelected is compared with the
+                    // selection checked above.
+                    bool isToday = false;
+                    const QDate today = readWithinOneDay([&] {
+                        isToday = model.data(index, MonthModel::IsToday).toBool();
+                    });
+                    QCOMPARE(isToday, date == today);
                     QCOMPARE(model.data(index, MonthModel::IsSelected).toBool(), date == model.selected());
                 }
             }
@@ -196,6 +220,44 @@
         QCOMPARE(cellDate(later, 0), QDate(2026, 2, 23));
     }
 
+    // Today is marked in the grid of the current month, in whatever year the test runs, and not in
+    // grids that are too far away to contain it.
+    void todayMark_data()
+    {
+        // The months are counted from the current one. The direct neighbours are left out, because
+        // today may be among their leading or trailing cells. The grids a year away contain the
+        // same day and month, but not today.
+        QTest::addColumn<int>("months");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("current month") << 0 << true;
+        QTest::newRow("two months before") << -2 << false;
+        QTest::newRow("two months after") << 2 << false;
+        QTest::newRow("a year before") << -12 << false;
+        QTest::newRow("a year after") << 12 << false;
+    }
+
+    void todayMark()
+    {
+        QFETCH(int, months);
+        QFETCH(bool, marked);
+        QList<QDate> marks;
+        const QDate today = readWithinOneDay([&] {
+            marks.clear();
+            MonthModel model;
+            const QDate shown = QDate::currentDate().addMonths(months);
+            show(model, shown.year(), shown.month());
+            for (int row = 0; row < model.rowCount(); ++row) {
+                if (model.data(model.index(row), MonthModel::IsToday).toBool())
+                    marks << cellDate(model, row);
+            }
+        });
+        // Comparing the whole list also rejects a second marked cell.
+        QList<QDate> expected;
+        if (marked)
+            expected << today;
+        QCOMPARE(marks, expected);
+    }
+
     void roles()
     {
         MonthModel model;
@@ -214,12 +276,20 @@
 
     void construction()
     {
-        // A new model shows the current month and selects today.
-        MonthModel model;
-        const QDate today = QDate::currentDate();
-        QCOMPARE(model.year(), today.year());
-        QCOMPARE(model.month(), today.month());
-        QCOMPARE(model.selected(), today);
+        // A new model shows the current month and selects today. It is made inside the read, so
+        // that it is made on the day it is compared with.
+        int year = 0;
+        int month = 0;
+        QDate selected;
+        const QDate today = readWithinOneDay([&] {
+            MonthModel model;
+            year = model.year();
+            month = model.month();
+            selected = model.selected();
+        });
+        QCOMPARE(year, today.year());
+        QCOMPARE(month, today.month());
+        QCOMPARE(selected, today);
     }
 
     // The selected day moves into the new month of its own year, or into the new year,
@@ -446,7 +516,12 @@
         // default locale here. Roles other than display read as invalid, and a valid parent has no
         // rows.
         YearModel model;
-        QCOMPARE(model.year(), QDate::currentDate().year());
+        // A new model starts in the current year, also when the year ends during the test.
+        int newModelYear = 0;
+        const QDate today = readWithinOneDay([&] {
+            newModelYear = YearModel().year();
+        });
+        QCOMPARE(newModelYear, today.year());
         QCOMPARE(model.rowCount(), 12);
         for (int month = 1; month <= 12; ++month)
             QCOMPARE(model.data(model.index(month - 1)).toString(), QLocale().monthName(month, QLocale::ShortFormat));
